The box tests set settings by number but do not check reading them back. Cover reading for a box's own settings, including refusal just outside their number range, and for a sidenote's start number and relative-to-cell setting, so that a broken number lookup is caught.

Number-based access to the settings has two directions, and the sidenote test exercises only one of them here. It calls `SetExtraIntPropertyEx(300, 4)` and then looks at the `StartFrom` field directly. If `GetExtraIntPropertyEx` answered false for 300, or returned the value of some other setting, these assertions would still pass. A caller that reads a setting by number depends on that direction just as much.

For the bare box I want more than one or two hand-picked numbers. `TZVBoxProperties` documents 600 to 622 as its numbers, so I walk that range, read each value from one box and set it on a second, default box under the same number. Then I compare the extra lines that both boxes write. This avoids repeating the table of numbers in the test, and it still fails if one number is missing or if its getter and setter disagree about a changed setting. Comparing two untouched boxes would prove little, so the source box gets a width of 50000, a bottom alignment and a black border. I require exactly three lines before comparing, because two empty lists would also be equal. A getter and a setter that were wrong in the same way could still agree with each other, which is a limit of any round trip.

The edges matter too: 599 and 623 lie just outside the range and must answer false. I stream the number into the assertions inside the loop so that a failure names the setting concerned.

The sidenote has to pass a read on to its parts, so there I check one number that belongs to the sequence and one that belongs to the position. Reading 300 after the existing set gives 4. Reading 508 gives 1, because a position is relative to the cell by default and this test leaves that alone. The shared variable holds 4 before the second read, so a getter that answers true without writing a value is caught as well. Only test code is needed, since the getters already exist.

@@ -67,6 +67,26 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].first, "boxhanchor");
   EXPECT_EQ(lines[1].first, "boxreltocell");
+}
+
+// Every number of a box can be read, and setting what was read gives a second box the same lines.
+TEST(BoxProperties, NumbersReadBackWhatWasSet) {
+  TZVBoxProperties box, other;
+  box.Width = 50000;
+  box.VAlign = TTextLayout::tlBottom;
+  box.Border.SetColor(clBlack);
+  std::int32_t value = -1;
+  for (int prop = 600; prop <= 622; ++prop) {
+    ASSERT_TRUE(box.GetExtraIntPropertyEx(prop, value)) << prop;
+    EXPECT_TRUE(other.SetExtraIntPropertyEx(prop, value)) << prop;
+  }
+  EXPECT_FALSE(box.GetExtraIntPropertyEx(599, value));
+  EXPECT_FALSE(box.GetExtraIntPropertyEx(623, value));
+  TZVFExtraLines lines, otherLines;
+  box.GetExtraZVFProperties(lines);
+  other.GetExtraZVFProperties(otherLines);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(otherLines, lines);
 }
 
 TEST(BoxProperties, AssignUnitsAndPadding) {
@@ -141,6 +161,11 @@
   EXPECT_TRUE(s->IsFixedHeight());
   EXPECT_TRUE(s->SetExtraIntPropertyEx(300, 4));  // falls through to the sequence
   EXPECT_EQ(s->StartFrom, 4);
+  std::int32_t value = -1;
+  EXPECT_TRUE(s->GetExtraIntPropertyEx(300, value));
+  EXPECT_EQ(value, 4);
+  EXPECT_TRUE(s->GetExtraIntPropertyEx(508, value));  // the position: relative to the cell by default
+  EXPECT_EQ(value, 1);
   EXPECT_EQ(s->GetExtraIntPropertyReformat(600), TZVReformatType::zvrfSZVReformat);
   EXPECT_EQ(FindFirstSidenote(data, false), s);
   // The sidenote search also stops at text boxes.
